An interface snapshot can carry a frequency while its channel or its band is missing. Today WlanInformation then shows no channel, or a channel without a band, although the frequency could supply the missing value. Fill in the missing channel or band from the reported frequency where it allows that. A snapshot that reports both must keep its values, and a band must still not appear without a channel.

At present `update` copies `interface.channel` as it stands and keeps `interface.channelBand` only if there is a channel. `Platform::WlanInterface` also has an optional `frequency` in MHz, but these assignments do not consult it. If the channel is none, both stored values are none. If the channel is present and the band is none, the band stays none. In both cases a known frequency may hold the answer, and the user sees a gap that the sample itself could close.

The platform header already declares `Wlan::channelAndBand`, which maps a frequency to a channel and a band numbered 1 to 3, and gives none outside the 2.4, 5 and 6 GHz bands. I use that function, because a second frequency table here could drift away from it. Guessing the band from the channel number alone is not an option, since the 2.4 GHz and 6 GHz bands both have a channel 1. The choice needs several branches, so I put it in a file-local helper that returns channel and band together. `update` then only assigns the two results, and no declaration elsewhere has to change.

What the interface reports takes precedence. When both values are present, they are returned without looking at the frequency. When the channel is missing, channel and band both come from the frequency, even if a band was reported, so that the pair has a single source. When only the band is missing, I accept the frequency's band only if its channel equals the reported one. If they differ, the two facts describe different channels, and leaving the band as none is more honest than combining them. Without a usable frequency the result is the same as now: no channel means no band, and a lone channel stays alone.

Take a snapshot with no channel, no band and a frequency of 5180. It gives none for both today; afterwards it should give channel 36 and band 2, the usual mapping for that frequency. A snapshot with channel 1, no band and a frequency of 2412 stores channel 1 without a band today, and should store band 1 afterwards. With channel 6 and a frequency of 5180, the channels disagree, so the band remains none as it is now.

Tests should pin down those three snapshots, a complete snapshot whose frequency disagrees with it, and a reported band with neither channel nor frequency, which must still store none for both. Updating the same object again with an empty snapshot should also clear a derived channel and band, because both fields are assigned on each call. One point still has to be checked: whether the live source keeps a frequency in the record after the interface disconnects, since a channel would then be shown for it.

@@ -11,6 +11,34 @@
 
 namespace SystemKit {
 
+namespace {
+
+// The channel of an interface and the band it lies in. There is never a band without a channel.
+struct ChannelPlacement {
+    std::optional<int> channel;
+    std::optional<int> band;
+};
+
+// Prefers what the interface reports and fills in a missing channel or band from its frequency.
+ChannelPlacement channelPlacement(const Platform::WlanInterface& interface)
+{
+    if (interface.channel && interface.channelBand)
+        return {interface.channel, interface.channelBand};
+
+    const auto tuned = interface.frequency ? Platform::Wlan::channelAndBand(*interface.frequency)
+                                           : std::nullopt;
+    if (!interface.channel)
+        return tuned ? ChannelPlacement{tuned->first, tuned->second} : ChannelPlacement{};
+
+    // Channel numbers repeat across bands, so the frequency's band counts only if the frequency
+    // belongs to the reported channel.
+    if (tuned && tuned->first == *interface.channel)
+        return {interface.channel, tuned->second};
+    return {interface.channel, std::nullopt};
+}
+
+} // namespace
+
 void WlanInformation::update(const Platform::WlanInterface& interface)
 {
     // Every field is overwritten on each call, so nothing from an earlier sample survives.
@@ -20,10 +48,11 @@
     rssi = interface.rssi;
     security = interface.security;
     interfaceMode = interface.interfaceMode;
-    channel = interface.channel;
-    // The band is kept only together with a channel: an interface that reports no channel leaves
-    // both as none, even if it reports a band.
-    channelBand = interface.channel ? interface.channelBand : std::nullopt;
+    // The band is kept only together with a channel: an interface with neither a channel nor a
+    // usable frequency leaves both as none, even if it reports a band.
+    const ChannelPlacement placement = channelPlacement(interface);
+    channel = placement.channel;
+    channelBand = placement.band;
     isNetworkServiceActive = interface.serviceActive;
     activePHYMode = interface.phyMode;
 }
